The end-to-end flash type test runs each type with a flash file that holds a single command. A type that stopped after its first command, or repeated the firmware download for a later one, would therefore still pass. The test also judges success from kadrel's output and the tool calls, and never looks at what the simulated device ended up with.

Run each flash type with a two-command file as well, and require as many matching calls as the file has commands. Also confirm from the device's own record that the fastboot types wrote something, and that the adb-based types wrote nothing and left the device in its starting mode.

The test is data driven: each row names a flash type, the mode of the simulated device, and a command. The command goes through a column of type `QString`, and `KadrelRun::writeFlashFile` receives it wrapped as a list with one element. The assertion on the tool calls then demands exactly one call that matches `expectedCall`. All of this is correct for a one-command file, but the shape of the data means that no row can describe anything longer.

That matters because a flash file is a sequence, and running all of it is the job. If kadrel ended the run after the first command for one type and still exited with 0, the present rows would not notice, because the first command is also the last. The blank board types have a second exposure. They need one firmware download before fastboot can be used, and with a single command the test cannot tell a download per run from a download per command.

The second weakness is where the evidence comes from. The present checks use the exit code, kadrel's text and the journal of tool calls. None of them asks the simulated device what happened to it. `DeviceLab` already offers `flashed()` and `mode()` for that purpose, and its usage example compares the size of `flashed()` after a run, so the fixture needs nothing new.

For the data I make the column a `QStringList` called `commands`, and I turn the local `flash` and `getprop` constants into lists of one command. The existing rows stream those constants by name, so they keep their text and now deliver a list. The two-command rows can then say `flash + flash` or `getprop + getprop`. A separate integer column for the number of commands would also work, but every existing row would need another value, and that value could drift away from the file that is really written. Taking the expected count from `commands.size()` avoids that.

I repeat the same command instead of pairing two different ones. The existing rows already rely on `fastboot flash system $system_file` and on the `getprop` call being accepted, whereas a different partition or property would add an assumption about the simulated tools. The price is that identical calls cannot prove their order, so these rows only prove that the right number of commands ran. That is the gap I want to close, and the comment on the assertion speaks of the number of calls and says nothing about order.

Take type `system` on a `soc` device. Under the present lines the file holds one flash command, one call containing `-s DEV1 flash system` is expected, and `firmwareDownloads` is 1. In the new two-command row, `commands` has two elements, so two such calls are required, while `firmwareDownloads` stays 1. If kadrel stopped after the first command, the filter would give 1 against a `commands.size()` of 2 and the row would fail. If it downloaded firmware again for the second command, the comparison with `firmwareDownloads` would fail instead.

Take type `ota` on an `android` device as the other example. Its command only reads `ro.serialno`, so the new lines expect `flashed()` to have size 0 and `mode()` to return `android`. The present lines would accept a run that wrote an image to this device, as long as the one `getprop` call also appeared and no adb reboot was made. For the same type with two commands, the required number of `getprop` calls becomes 2 and the expectations about the device stay as they are.

For the fastboot types I only require that `flashed()` is not empty. On a blank board the record may also hold something from the firmware download, and I have not checked whether flashing `system` twice gives two entries or one. An exact count would therefore rest on a guess, while the call count already pins the number of commands. I also limit the mode comparison to the adb-based types. A blank board has to leave `soc` before fastboot can reach it, so comparing with the starting mode would be wrong there.

Some comments have to follow. The one above the data function speaks of one row per flash type, and two comments speak of a single DnX row, which stops being true once there is a second. The one-command rows stay beside the new ones, because a failure in a two-command row alone then points at the handling of the sequence and not at the type itself. Nothing outside this test has to change, since `writeFlashFile` already takes a list.

@@ -15,22 +15,23 @@
     void flashTypeOnItsDeviceStatus();
 };
 
-// One row per flash type; firmwareDownloads is 1 only for the types run on a blank "soc" board,
-// and dnx marks the device JSON for the fastboot_dnx row.
+// Two rows per flash type: a flash file with one command, and one with two. firmwareDownloads is 1
+// only for the types run on a blank "soc" board, however many commands follow, and dnx marks the
+// device JSON for the fastboot_dnx rows.
 void TestE2eFlashTypes::flashTypeOnItsDeviceStatus_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("dnx");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("expectedCall");
     QTest::addColumn<int>("firmwareDownloads");
 
     // fastboot types flash the system image; ota and adb run a harmless getprop, and each expected
     // call carries the "-s DEV1" that kadrel adds to target the device.
-    const QString flash = QStringLiteral("fastboot flash system $system_file");
-    const QString getprop = QStringLiteral("adb shell getprop ro.serialno");
+    const QStringList flash{QStringLiteral("fastboot flash system $system_file")};
+    const QStringList getprop{QStringLiteral("adb shell getprop ro.serialno")};
     QTest::newRow("system, blank board") << "system" << "soc" << false << flash << "fastboot"
                                          << "-s DEV1 flash system" << 1;
     QTest::newRow("blankphone, blank board") << "blankphone" << "soc" << false << flash << "fastboot"
@@ -43,6 +44,21 @@
                                   << "-s DEV1 shell getprop ro.serialno" << 0;
     QTest::newRow("adb, Android") << "adb" << "android" << false << getprop << "adb"
                                   << "-s DEV1 shell getprop ro.serialno" << 0;
+
+    // The same types with a second command in the flash file: it must run too, and a blank board
+    // still gets its firmware only once.
+    QTest::newRow("system, two commands") << "system" << "soc" << false << flash + flash << "fastboot"
+                                          << "-s DEV1 flash system" << 1;
+    QTest::newRow("blankphone, two commands") << "blankphone" << "soc" << false << flash + flash << "fastboot"
+                                              << "-s DEV1 flash system" << 1;
+    QTest::newRow("fastboot, two commands") << "fastboot" << "fastboot" << false << flash + flash << "fastboot"
+                                            << "-s DEV1 flash system" << 0;
+    QTest::newRow("fastboot_dnx, two commands") << "fastboot_dnx" << "fastboot" << true << flash + flash << "fastboot"
+                                                << "-s DEV1 flash system" << 0;
+    QTest::newRow("ota, two commands") << "ota" << "android" << false << getprop + getprop << "adb"
+                                       << "-s DEV1 shell getprop ro.serialno" << 0;
+    QTest::newRow("adb, two commands") << "adb" << "android" << false << getprop + getprop << "adb"
+                                       << "-s DEV1 shell getprop ro.serialno" << 0;
 }
 
 void TestE2eFlashTypes::flashTypeOnItsDeviceStatus()
@@ -50,24 +66,34 @@
     QFETCH(QString, type);
     QFETCH(QString, mode);
     QFETCH(bool, dnx);
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     QFETCH(QString, tool);
     QFETCH(QString, expectedCall);
     QFETCH(int, firmwareDownloads);
 
     QTemporaryDir dir;
-    const QString file = KadrelRun::writeFlashFile(dir.path(), type, {command});
+    const QString file = KadrelRun::writeFlashFile(dir.path(), type, commands);
     KadrelRun run;
     QJsonObject device = KadrelRun::phone(QStringLiteral("DEV1"), 2);
-    // Only the DnX row sets "dnx" on the device.
+    // Only the DnX rows set "dnx" on the device.
     if (dnx)
         device.insert("dnx", true);
     run.lab.addDevice(QStringLiteral("dev1"), mode, device);
 
     QCOMPARE(run.run({"--non-interactive", "-f", file}), 0);
     QVERIFY2(run.text().contains(QStringLiteral("Brannox exited with code 0")), qPrintable(run.text()));
-    // Exactly one matching call: the command ran once, on DEV1.
-    QVERIFY2(run.commandsOf(tool).filter(expectedCall).size() == 1, qPrintable(run.commandsOf(tool).join('\n')));
+    // As many matching calls as the flash file has commands, all on DEV1.
+    QVERIFY2(run.commandsOf(tool).filter(expectedCall).size() == commands.size(),
+             qPrintable(run.commandsOf(tool).join('\n')));
+    // The device's own record: the fastboot types wrote to it; the getprop ones wrote nothing
+    // and left it in the mode it started in.
+    const QJsonArray flashed = run.lab.flashed(QStringLiteral("dev1"));
+    if (tool == QStringLiteral("fastboot")) {
+        QVERIFY2(!flashed.isEmpty(), qPrintable(run.text()));
+    } else {
+        QCOMPARE(flashed.size(), 0);
+        QCOMPARE(run.lab.mode(QStringLiteral("dev1")), mode);
+    }
     QCOMPARE(run.lab.calls(QStringLiteral("vantixdldrapi")).size(), firmwareDownloads);
     // Flashed where it was: no reboot into another mode first.
     if (firmwareDownloads == 0)
